The checkpoint tests only ever start jobs over a single audio file. The basis of a checkpoint also holds the name and size of this computer's sound for a two-track recording, yet no job in these tests has a second track. If that half of the basis were lost on the way to disk or left out of the comparison, work could resume on the wrong audio unnoticed. Please cover two-track recordings: unchanged work carries on intact, and work is refused when the stored second track differs or is missing, when the tracks are swapped, or when the second file changes, disappears or is dropped before the new job.

The test builds one basis, `current`, by calling `TranscriptionCheckpoint::Basis::of` with the scripted engine, standard German options, `audio` and a length of 4. It stores that basis in the checkpoint and later passes the same value to `resumes`. The call leaves out the last parameter, `systemAudioFile`, so `systemAudioFileName` is empty and `systemAudioFileSize` is 0 in every job the test starts.

The header describes a larger basis than that. `Basis` has separate fields for this computer's sound, and its defaulted `operator==` compares them like the others. A recording with two tracks is therefore a full half of what a checkpoint can depend on, and the current setup never produces one that is supposed to resume.

The gap matters because of how it would fail. Suppose the JSON form dropped the second track's size when writing or reading. Single-track checkpoints would still round-trip, because 0 comes back as 0, and the `AsWritten` case would still pass. A two-track job would then either never resume, which wastes work, or, if the comparison ignored the field too, resume over a different sound file.

There is a second limit in the same lines. Because `current` is computed once and used on both sides, the only differences a case can create are edits to the stored JSON. In real use the JSON stays as it is and the files change between two jobs. For the second track I want both directions: the stored text differs from the files, and the files differ from the stored text.

I considered a separate test with its own setup for two tracks. It would repeat the temporary library, the engine, the checkpoint and the load step, and the two copies could drift apart. `MatchCase` already says what is changed and whether the work resumes, so I prefer to extend it with a number of tracks and an optional action on the second track. Both members have defaults, so the existing cases keep their three initializers and still mean a one-track recording left alone.

The action takes a reference to the optional path of the second track rather than the path itself. That lets a case resize or delete the file through the path, and also lets it reset the optional, which describes a new job that is simply not given the second track. A plain path parameter could not express that last situation without another flag.

For the action to have any effect, the new job's basis has to be measured after it. I replace the single `current` value with a lambda, `basisNow`, that calls `Basis::of` over the files as they are when it is called. The checkpoint takes its result before saving, and `resumes` gets a fresh result after the action. For cases without an action nothing in the recording changes in between, so both calls give equal values and those cases check what they check today.

The second file is a WAV of 3 seconds beside the first one's 4. The helper writes 16 kHz mono 16-bit audio, so the samples alone take 96000 bytes against 128000. Different sizes matter for the swapped case: the names and the sizes both end up in the wrong place, and the two tracks cannot stand in for one another. The length in the basis stays 4, since it is the length of both tracks together.

Take a two-track recording whose checkpoint is left as written. With the present lines there is no way to state it: `Basis::of` never hears of a second file, so the basis has an empty `systemAudioFileName`. With the new lines the basis holds "system.wav" and its size, `basisNow` gives the same values after loading, and the expected answer is true. The checks in the resuming branch then compare the whole loaded checkpoint with the saved one, second track included.

Now take the second file growing by two bytes, one 16-bit sample, after the work is stored. Reusing `current` would compare the stored size with itself and answer true, whatever happened on disk. With the basis measured again, the current `systemAudioFileSize` is two more than the stored one, so `resumes` must answer false. The unchanged case shares the same setup and is expected to resume, so a refusal here can only come from the growth.

Deleting the second file leans on a rule in the header: a file whose size cannot be read counts as empty. The name is still given, but the size becomes 0 against a stored size that is not 0, so the work is refused and nothing is thrown. When the job is not given the second track at all, the name is empty as well, and the bases differ in both fields.

The stored-side cases use the `systemFile` and `systemSize` keys under `audio`. I take these as the form in which the second track is kept, and a mistake there would show itself. A size read from a key that does not exist would throw in the test, and a name set under an ignored key would leave the work resumable where the case expects a refusal. Removing both keys has only one acceptable outcome: the loader either rejects the file or reads a single-track basis, and neither may resume.

A two-track checkpoint should also carry what only such a recording has, a segment spoken by the others. I add one from 2.25 to 2.5 with `Speaker::others`, after the existing segments, so it keeps the time order and ends exactly at the stored position of 2.5. It is added only when there is a second track, because a single-track transcript has no reason to contain it. The whole-checkpoint comparison then pins that value down as well.

Several cases now need the stored text to be left alone, so a small `unchanged` function replaces the inline lambda in `AsWritten` and serves the new cases too. The comments at the top of the file and above the cases have to say that a case may also change the recording's second track. No production code is involved: the new expectations follow from the documented basis, its field-by-field equality and the rule for unreadable files.

@@ -1,6 +1,6 @@
 // Which stored work a new job carries on from: the checkpoint goes to disk and back through the
-// store, is changed as a case says, and must be taken up exactly when nothing the work depends
-// on has changed.
+// store, it or the second track of its recording is changed as a case says, and it must be taken
+// up exactly when nothing the work depends on has changed.
 #include "service/transcription_checkpoint_store.h"
 
 #include "fakes/scripted_transcription_engine.h"
@@ -9,17 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace bw {
 namespace {
+
+// Whether the recording is of the microphone alone or has this computer's sound beside it.
+enum class Tracks { one, two };
+
+// The file of this computer's sound that a job is given; nothing for a single track.
+using SecondTrack = std::optional<std::filesystem::path>;
 
 struct MatchCase {
     const char* name;
     // Makes the file's text from the stored checkpoint's JSON.
     std::function<std::string(nlohmann::json)> stored;
     bool resumes;
+    Tracks tracks = Tracks::one;
+    // What happens to the second track between storing the work and starting the new job; empty
+    // when nothing does.
+    std::function<void(SecondTrack&)> meanwhile = nullptr;
 };
+
+// The stored text as the store wrote it, for cases that change nothing in it.
+std::string unchanged(const nlohmann::json& root) {
+    return root.dump();
+}
 
 // Returns root as text with the value at the pointer replaced or added. root is taken by value, so
 // the caller's JSON is left as it was.
@@ -39,20 +56,33 @@
     std::filesystem::create_directories(library.itemFolderURL(id));
     const auto audio = library.itemFolderURL(id) / "audio.wav";
     test::writeWav(audio, 4);
+    SecondTrack systemAudio;
+    if (GetParam().tracks == Tracks::two) {
+        systemAudio = library.itemFolderURL(id) / "system.wav";
+        // Shorter than the first track, so that the two files differ in size.
+        test::writeWav(*systemAudio, 3);
+    }
     const test::ScriptedTranscriptionEngine engine;
-    // The basis a new job would have: the scripted engine, standard German options, the audio file
-    // and the same length of 4 passed to writeWav.
-    const auto current = TranscriptionCheckpoint::Basis::of(
-        engine, TranscriptionOptions::standard(TranscriptionLanguage::german), audio, 4);
+    // The basis of a job started at the moment of the call: the scripted engine, standard German
+    // options, the files as they are then and the length of 4 passed to writeWav for the first.
+    const auto basisNow = [&] {
+        return TranscriptionCheckpoint::Basis::of(
+            engine, TranscriptionOptions::standard(TranscriptionLanguage::german), audio, 4,
+            systemAudio);
+    };
 
     TranscriptionCheckpoint checkpoint;
-    checkpoint.basis = current;
+    checkpoint.basis = basisNow();
     // 2.5 lies strictly between 0 and the audio's length of 4; the AtTheBeginning and AtTheEnd
     // cases move it to either end and expect no resume.
     checkpoint.work.position = 2.5;
     // The segments carry a doubt and a speaker, so the round trip has to keep both.
     checkpoint.work.segments = {{0, 1.25, " Guten Tag", {SegmentDoubt::littleSpeech}},
                                 {1.5, 2.25, "zusammen", {}, Speaker::me}};
+    if (systemAudio) {
+        // Only a second track has segments spoken by the others.
+        checkpoint.work.segments.push_back({2.25, 2.5, "Ja", {}, Speaker::others});
+    }
     checkpoint.work.unrecognizedSpeech = {{2.25, 2.5}};
     checkpoint.interrupted = true;
     store.save(id, checkpoint);
@@ -61,9 +91,14 @@
     const auto written = nlohmann::json::parse(test::readText(store.fileURL(id)));
     test::writeText(store.fileURL(id), GetParam().stored(written));
 
+    if (GetParam().meanwhile) {
+        GetParam().meanwhile(systemAudio);
+    }
+
     const auto loaded = store.load(id);
-    // A checkpoint that fails to load counts the same as one that loads but does not resume.
-    EXPECT_EQ(loaded && loaded->resumes(current), GetParam().resumes);
+    // A checkpoint that fails to load counts the same as one that loads but does not resume. The
+    // basis is measured again, so that it shows what happened to the second track.
+    EXPECT_EQ(loaded && loaded->resumes(basisNow()), GetParam().resumes);
     if (GetParam().resumes) {
         // When it resumes, every field, including segments and unrecognized speech, must come back
         // from disk unchanged.
@@ -77,10 +112,13 @@
 // A change to the model, engine, language, voice detection, chunk length, or the audio's size,
 // length or file name stops the resume. So do naming a second track, a position at either end or
 // given as a string, a later version, a segment with no text, or a cut-off file.
+// With two tracks, the resume also stops when the stored second track has another name or size, is
+// missing or is swapped with the first, and when its file grows, goes or is not given to the new
+// job.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptionCheckpointMatchTest,
     testing::Values(
-        MatchCase{"AsWritten", [](nlohmann::json root) { return root.dump(); }, true},
+        MatchCase{"AsWritten", unchanged, true},
         MatchCase{"OtherModel",
                   [](nlohmann::json root) { return changed(root, Pointer("/model"), "base"); },
                   false},
@@ -149,7 +187,45 @@
                       // Half of the text cannot parse as JSON, so loading fails.
                       return text.substr(0, text.size() / 2);
                   },
-                  false}),
+                  false},
+        MatchCase{"TwoTracksAsWritten", unchanged, true, Tracks::two},
+        MatchCase{"AnotherSecondTrackFile",
+                  [](nlohmann::json root) {
+                      return changed(root, Pointer("/audio/systemFile"), "system.caf");
+                  },
+                  false, Tracks::two},
+        MatchCase{"SecondTrackOfAnotherSize",
+                  [](nlohmann::json root) {
+                      return changed(root, Pointer("/audio/systemSize"),
+                                     root["audio"]["systemSize"].get<std::int64_t>() + 2);
+                  },
+                  false, Tracks::two},
+        MatchCase{"NamingNoSecondTrack",
+                  [](nlohmann::json root) {
+                      root["audio"].erase("systemFile");
+                      root["audio"].erase("systemSize");
+                      return root.dump();
+                  },
+                  false, Tracks::two},
+        MatchCase{"TracksSwapped",
+                  [](nlohmann::json root) {
+                      auto& audio = root["audio"];
+                      audio["file"].swap(audio["systemFile"]);
+                      audio["size"].swap(audio["systemSize"]);
+                      return root.dump();
+                  },
+                  false, Tracks::two},
+        MatchCase{"SecondTrackGrownMeanwhile", unchanged, false, Tracks::two,
+                  [](SecondTrack& systemAudio) {
+                      // One more 16-bit sample.
+                      const auto size = std::filesystem::file_size(*systemAudio);
+                      std::filesystem::resize_file(*systemAudio, size + 2);
+                  }},
+        // The job still names the file, whose size then counts as 0.
+        MatchCase{"SecondTrackGoneMeanwhile", unchanged, false, Tracks::two,
+                  [](SecondTrack& systemAudio) { std::filesystem::remove(*systemAudio); }},
+        MatchCase{"SecondTrackNotGivenToTheJob", unchanged, false, Tracks::two,
+                  [](SecondTrack& systemAudio) { systemAudio.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
